If the preview window is closed before its picture has been taken, lanyi-window-preview normally ends with exit code 0 and prints nothing, although it wrote no picture. A docs script then carries on with a missing or stale image. Closing the window early should end the program with exit code 1 and a message on stderr saying why. Successful runs and unwritable output paths should behave as they do today.

Once the argument count is accepted, the program decides its exit code in one place today: the callback of the 300 ms timer, which grabs the widget, saves it and calls app.exit with 0 or 1. main then returns whatever app.exec() returns. That works only if the callback runs. While the timer is pending the window is an ordinary visible window, so a user can close it with its close box or Esc. By default QApplication quits when the last window closes, and that quit carries code 0. The callback never runs, so nothing is saved or printed, and the caller is told that all went well.

The result therefore has to be recorded separately from the event loop's return code. I keep a local Picture value that starts as NotTaken, and the callback sets it to Written or NotWritten. After app.exec() returns, main derives both the message and the exit code from that value. Any way of leaving the loop without taking the picture then counts as a failure, because NotTaken is the starting value.

QtWindow offers set_on_closed, whose contract says that the application ends itself from that hook, so I use it to leave the loop explicitly when the window closes. Calling exit(1) there and still returning app.exec() looks simpler, but it is fragile. Qt's own quit on the last closed window can come after the hook, and a later exit overwrites the return code with 0. Turning off setQuitOnLastWindowClosed would avoid that, but the correct code would then depend on a global Qt setting. With the recorded value, the order of the two exits does not matter, and so neither exit call needs a code.

Take a run with OUT.png where the window is closed 100 ms into the 300 ms wait. Under the present lines app.exec() returns 0, stderr is empty and no file is written. Under the new lines picture is still NotTaken, so main prints that the window was closed before the picture was taken and returns 1. Take next a path in a folder that does not exist, with the window left alone. save returns false, and both the present and the new lines print "cannot write" with argv[1] and give 1. An undisturbed run with a writable path gives 0 in both.

The hook captures nothing, so it stays safe if the window calls it late. picture lives in main until after the loop, so the callback's reference to it is valid. A test should pin down three outcomes: 0 with a file present, 1 with the "cannot write" message, and 1 with the new message and no file after an early close. The last one needs something that closes the window during the wait, so it is probably easiest to check by hand or with a small script on a virtual display.

@@ -45,6 +45,13 @@
         for (int i = 0; i < 7; ++i) list.set_cell(count - 1, lanyi::kColContact + i, *cells[i]);
     }
     lanyi::QtWindow window(&list);
+    // The user can close the window (close box, Esc) before the picture is taken; the hook ends
+    // the program then. Qt's own quit on the last closed window may come after it and set the
+    // loop's return code to 0, so what became of the picture is kept here and decides the exit
+    // code.
+    enum class Picture { NotTaken, Written, NotWritten };
+    Picture picture = Picture::NotTaken;
+    window.set_on_closed([] { QApplication::exit(); });
     lanyi::StatusFigures figures;
     figures.inputs.keyword = keyword;
     figures.inputs.region = region;
@@ -77,9 +84,19 @@
         view->selectRow(2);
         QTimer::singleShot(300, [&] {
             const bool saved = window.widget()->grab().save(out);
-            if (!saved) std::fprintf(stderr, "lanyi-window-preview: cannot write %s\n", argv[1]);
-            app.exit(saved ? 0 : 1);
+            picture = saved ? Picture::Written : Picture::NotWritten;
+            app.exit();
         });
     });
-    return app.exec();
+    app.exec();
+
+    if (picture == Picture::NotTaken) {
+        std::fprintf(stderr, "lanyi-window-preview: the window was closed before the picture was taken\n");
+        return 1;
+    }
+    if (picture == Picture::NotWritten) {
+        std::fprintf(stderr, "lanyi-window-preview: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
